The usage error for an unknown format name lists the wrong formats. It leaves out mastodon, misskey and pleroma, which both --from and --to take, and the html sheet, which --to takes. It also offers folder for --to, which can only be read. The message should list the formats that the given option accepts, in the program's usual format order, so that users can correct a mistyped name from it.

UnknownPackFormat puts the refused name and the option into the message, then closes it with a list written out as a string literal: definitions, zelvo, pidgin, adium, xmpp, kde, miranda, phpbb, folder. The comment above the function says that this text must follow the formats that --from and --to accept, but nothing enforces that, and the list has fallen behind. The help text offers mastodon, misskey and pleroma for both options and html for --to. None of these four names is in the literal.

The second flaw is that one list serves both options, although they take different names. A bare folder of pictures is something to read, and the help text offers folder only under --from. html is a sheet that the program writes, and it is offered only under --to. Adding the missing names to the literal would therefore still leave both messages wrong, and the list would go stale again with the next format. The function already receives the option, so it can choose the right list without any change to its signature.

The format table in packs/pipeline/pack_formats.h is the better source, because its own comment says that every list of formats elsewhere comes from it. WritableFormatNames already gives the names for --to, joined by a comma and a blank. html has to be appended by hand, since it is no PackFormat and so has no entry in the table. For --from I walk PackFormats and join the names in the same way. Each entry has a reader, and of the two only the writer is documented as possibly null, so I need no filter there. The header is probably reached already through open_pack.h, but I include it directly because the file now uses it by name.

Take the mistyped name "mastadon" with --from. Today the message is "unknown format 'mastadon' for --from (known: definitions, zelvo, pidgin, adium, xmpp, kde, miranda, phpbb, folder)", which suggests that Mastodon packs are not supported at all. With the table, mastodon, misskey and pleroma stand in that list beside the other names. With --to, the same typo gives the writable formats followed by html, and folder should be gone, provided its table entry has no writer, as the help text implies. The names now come in table order, so definitions no longer leads. The wording before the list and the closing parenthesis stay as they are.

The option parser passes the option's name as the first argument, and I compare it with "--to". Any other value gets the list of readable formats, which is right for --from. A test should pin that the --from message holds every name in PackFormats and no html, and that the --to message holds mastodon, misskey, pleroma and html but not folder. Comparing against the table rather than a copied string keeps such a test valid when a format is added.

@@ -9,6 +9,7 @@
 #include "conversion/failure_message.h"
 #include "packs/model/pack_text.h"
 #include "packs/pipeline/open_pack.h"
+#include "packs/pipeline/pack_formats.h"
 
 namespace emoconv::cli {
 namespace {
@@ -99,6 +100,20 @@
   if (!image && at != std::string::npos)
     text.replace(at + 1, 1, ShortenedForMessage(finding.picture));
   return EscapeControls(text);
+}
+
+/// The format names that `option` (--from or --to) takes, ", " between them, in the order of the
+/// table of formats.
+std::string KnownFormatNames(std::string_view option) {
+  // The sheet "html" is written but is no pack format, so the table does not hold it.
+  if (option == "--to") return WritableFormatNames() + ", html";
+  // Every format of the table has a reader, so --from takes them all.
+  std::string names;
+  for (const PackFormatEntry& entry : PackFormats()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -247,10 +262,11 @@
   return WithFullStop(CreateFailureMessage(path, reason));
 }
 
-// The known list is fixed text here, so it must follow the formats that --from and --to accept.
+// --from and --to take different formats (a bare folder is only read, the sheet only written), so
+// the known list is the one of `option`.
 std::string UnknownPackFormat(std::string_view option, std::string_view name) {
   return "unknown format '" + std::string(name) + "' for " + std::string(option) +
-         " (known: definitions, zelvo, pidgin, adium, xmpp, kde, miranda, phpbb, folder)";
+         " (known: " + KnownFormatNames(option) + ")";
 }
 
 }  // namespace emoconv::cli
